The fingerprint benchmark has time-ratio goals for JPEG and PNG, yet it exits with 0 even when a goal is missed, so a script cannot notice a regression. Let users set KELVORAN_REQUIRE_GOALS to get exit code 1 when a goal is missed or was not measured.

The `goals` map holds an upper limit for the time with the fingerprint over the time of the decode alone: 2.0 for jpeg and 1.25 for png. Nothing acts on these limits, because `main` ends with a plain `return 0`. Someone has to read the printed figures to learn that a goal was missed, and a script that runs the program sees success either way.

I make the check opt-in through an environment variable, since timings depend on the machine and anyone who runs the program today should keep getting exit code 0. `KELVORAN_DJPEG` already configures this program through the environment, so `KELVORAN_REQUIRE_GOALS` fits beside it. A command-line flag would probably need care around the arguments that the benchmark library parses for itself. An empty value counts as unset. The loop that computes `with` and `alone` is the right place for the comparison, because both medians and the format are at hand there. The result is only remembered there and returned at the very end, so the remaining output and the removal of the scratch folder still happen.

`median` gives 0 when there are no samples, which happens when a benchmark is filtered out or its first decode fails. In that case the figure is skipped, and a check that passed would claim something it never measured. I therefore treat an unmeasured goal as not met. The consequence is that a run filtered to png alone exits with 1 when the variable is set, because the jpeg goal has no measurement. The header comment has to say so. The comparison uses the unrounded ratio and `<=`, so a ratio exactly at the limit passes.

Take medians of 0.30 s with the fingerprint and 0.20 s without it, a ratio of 1.50. For png the program exits with 0 today. With the variable set, it prints a line naming png and its goal of 1.25, then exits with 1. For jpeg the same medians meet the limit of 2.0 and add no line. A test should pin down the exit code with the variable unset, empty and set, and also with one format filtered out.

@@ -2,6 +2,8 @@
 // of the same bytes in the same run, single-threaded; for JPEG also libjpeg-turbo's `djpeg`
 // (accurate integer IDCT, PPM to /dev/null, process start included) as an outside reference.
 // KELVORAN_DJPEG names the program (default /usr/bin/djpeg).
+// KELVORAN_REQUIRE_GOALS, set to anything but an empty value, makes the exit code 1 when the time
+// ratio of a format is over its goal or was not measured (filtered out, or failed).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -190,9 +192,19 @@
   // Upper limits for time with the fingerprint over time without it: 0.30 s against 0.20 s is a
   // ratio of 1.50, within the JPEG goal of 2.0 but over the PNG goal of 1.25.
   const std::map<std::string, double> goals = {{"jpeg", 2.0}, {"png", 1.25}};
+  const char* require = std::getenv("KELVORAN_REQUIRE_GOALS");
+  const bool goals_required = require && *require;
+  bool goal_missed = false;
   for (const std::string format : {"jpeg", "png"}) {
     const double with = median(g_seconds["fingerprint/" + format]);
     const double alone = median(g_seconds["decode/" + format]);
+    // Judged on the unrounded ratio. A median is 0 without samples, and a goal that was not
+    // measured must not pass for one that was met.
+    const bool met = with > 0 && alone > 0 && with / alone <= goals.at(format);
+    if (goals_required && !met) {
+      fmt::print("goal missed or not measured: time ratio for 12 MP {} (goal <= {})\n", format, goals.at(format));
+      goal_missed = true;
+    }
     // Both medians are divisors below, so the line is printed only when both are positive.
     if (with > 0 && alone > 0) {
       fmt::print("figure: ours {:.2f} fingerprints/s including the decode, reference {:.2f} decodes/s (our decode "
@@ -210,5 +222,6 @@
                1 / our_jpeg, 1 / djpeg_seconds, our_jpeg / djpeg_seconds);
   }
   std::filesystem::remove_all(inputs().folder);
-  return 0;
-}
+  // Stays false unless KELVORAN_REQUIRE_GOALS asks for the check.
+  return goal_missed ? 1 : 0;
+}
